The upgrade command job is tested with high latency only for a firmware file that does not exist, so no data packet is ever sent in that mode. We want coverage of a high-latency upgrade that succeeds, over TCP and the pty: the packet reports, the progress, the installed image and the reopened link. Slow links depend on this mode, and a regression there would go unnoticed.

The one call that passes true for highLatency hands runUpgradeCommand() the path of missing.bin. That test expects FPM_ERR_FILE, the single status "rc -202" and a default packet size of 1024. It therefore proves that the high-latency setting is applied, but the job ends before a firmware byte leaves the host. Nothing there shows that the 1024-byte size really governs the transfer, that the reports count packets of that size, or that the module ends up with the right image.

The natural answer is a second high-latency case with a real file. I could extend the missing-file test instead, but it is about an error path, and a successful upgrade inside it would blur what a failure means. A separate TEST_P on FirmwareJobsSim also runs on both lines without extra setup. startQuick(), settingsFor(), Reports and with_module() already provide all that the case needs, so no new helper is required.

The file length has to make the packet size visible. I take 3 * 1024 + 1, which is 3073 bytes: at 1024 bytes per packet that is three full packets and one packet with a single byte, so four in total. At the much larger low-latency size the same file would fit in one packet, so a job that ignored the flag while sending could not produce the expected reports. The extra byte also covers a short last packet. I avoid an exact multiple of 1024, because a short remainder is the more telling input for the packet count.

For missing.bin the present test sees only "rc -202". For the 3073-byte file the new test expects "Written 1/4 data packets", "Written 2/4 data packets", "Written 3/4 data packets", "Waiting for reply" and "#58010", in that order. The matching progress values are 25, 50, 75 and 100. The fourth packet has no "Written" text of its own, since the job's contract puts "Waiting for reply" at the end of the packet reports. I compare whole vectors, so a missing, repeated or reordered report fails the test.

Reports alone could be right while the data is wrong, so the test also reads firmware_image from the module and compares it with the file. The job's contract says that the link stays open with the upgrade's settings and that the optional reopened argument tells whether the link opened again. I start that variable as false and expect true, check that the packet size is still 1024, and finish with FPM_GetNumOfLog() to show that the link still carries a command. I leave the high-latency time-outs and network delay unasserted, because the job's interface does not state their values. The opening comment of the file describes what the tests cover, so it should mention both latency settings as well.

@@ -1,7 +1,7 @@
 // The firmware jobs against the module simulator: the upgrade command job over TCP and the pty with its
-// link settings and the data-packet reports the upgrade view shows, and the bootloader job on the pty
-// while the module is switched on, with its reports in order; a module that never greets, a missing
-// file, and a TCP link, for which the bootloader job does nothing.
+// link settings for low and high latency and the data-packet reports the upgrade view shows, and the
+// bootloader job on the pty while the module is switched on, with its reports in order; a module that
+// never greets, a missing file, and a TCP link, for which the bootloader job does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -127,6 +127,30 @@
     EXPECT_EQ(1024, FPM_GetDefaultPacketSize()) << "high latency";
 }
 
+// 3 x 1024 + 1 bytes with high latency: four data packets, where the low-latency size would need only one.
+TEST_P(FirmwareJobsSim, UpgradeCommandWithHighLatencySendsSmallerPackets) {
+    auto sim = startQuick();
+    const Bytes firmware = testPattern(3 * 1024 + 1, 23);
+    const std::string path = dir.file("firmware.bin");
+    writeFile(path, firmware);
+    Reports r;
+    bool reopened = false;
+    EXPECT_EQ(FPM_OK,
+              fpmjobs::runUpgradeCommand(path, true, settingsFor(*sim), r.reporter(), frameObserver, &reopened));
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ((std::vector<std::string>{"Written 1/4 data packets", "Written 2/4 data packets",
+                                        "Written 3/4 data packets", "Waiting for reply", "#58010"}),
+              r.statuses());
+    EXPECT_EQ((std::vector<int>{25, 50, 75, 100}), r.progress());
+    Bytes installed;
+    sim->with_module(0, [&](fpmsim::Module& m) { installed = m.peripherals().firmware_image; });
+    EXPECT_EQ(firmware, installed);
+    // The link stays open with the high-latency packet size.
+    EXPECT_EQ(1024, FPM_GetDefaultPacketSize());
+    int count = -1, capacity = 0;
+    EXPECT_EQ(FPM_OK, FPM_GetNumOfLog(&count, &capacity));
+}
+
 // 24 x 4096 + 1696 bytes: an image 6 bytes longer in 25 pieces, the last report the image length twice.
 TEST_P(BootloaderJobSim, WritesTheImageWhileTheModuleIsSwitchedOn) {
     auto sim = startQuick();
